The CliUtilHome fixture repeats the names HOME and XDG_CONFIG_HOME at separate save and restore calls, and each name has to be matched by hand with the right member. A forgotten or mismatched call would leave a wrong environment for later tests. Name each variable once for saving and restoring, with the same values put back after each test, including variables that were unset.

`SetUp` calls `Save` for HOME and XDG_CONFIG_HOME before it overwrites them, and `TearDown` calls `Restore` for the same two names. `Saved` holds only a flag and a string, so it does not know which variable it belongs to. That link exists only in the four calls, and nothing checks it. If a third variable were added and its `Save` forgotten, `Restore` would see the default `set = false` and unset a variable that had a value. If `home_` and `config_` were swapped in one call, the code would still compile.

I want `Saved` to own the whole job: its constructor takes the variable name and reads the current value, and its destructor puts that value back. `home_` and `config_` then each state their name once, at the declaration, and `TearDown` has nothing left to do. A smaller step would be to store the name in `Saved` and keep the two static functions, but a forgotten `Restore` would remain possible. Two loops over a table of names would also remove the repetition, yet they would still leave two halves to keep in step.

The timing needs care. GoogleTest builds a new fixture object for each test and calls `SetUp` afterwards, so the member initializers read the environment before `setenv` points HOME at the temporary folder. Restoring moves from `TearDown` to the destruction of the members, which still happens before the next test's fixture is built. `dir_` is declared before `home_` and `config_`, and members are destroyed in reverse order, so both variables are restored before the `TempDir` object goes away, as they are with `TearDown`. A copied `Saved` would restore its variable a second time, possibly at the wrong moment, so I delete the copy operations.

Take HOME set to "/home/u" and XDG_CONFIG_HOME absent. Under the present lines `home_` becomes `set = true` with the value "/home/u", `config_` becomes `set = false`, and `TearDown` sets the first and unsets the second. Under the new lines the constructors record the same two states and the destructors make the same `setenv` and `unsetenv` calls. If XDG_CONFIG_HOME is set to the empty string, `std::getenv` returns a non-null pointer, so `set` is true and the variable comes back empty instead of unset. The separate flag therefore has to stay, because an empty `value` alone could not tell these two cases apart.

The comment in `SetUp` explains an ordering that the calls no longer express, so it should say instead that the members already hold the old values. The comment on `Saved` should describe the restoring destructor. I see no need for a new test case: this is support code for the fixture, and the tests built on it exercise the constructor and destructor on every run. Their expectations do not change, since the environment they see after `SetUp` is the same as before.

@@ -68,17 +68,9 @@
 protected:
     void SetUp() override
     {
-        // The old values are saved before setenv overwrites them, or TearDown could not restore
-        // them.
-        Save("HOME", home_);
-        Save("XDG_CONFIG_HOME", config_);
+        // home_ and config_ already hold the old values: members are built before SetUp runs.
         setenv("HOME", dir_.path().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override
-    {
-        Restore("HOME", home_);
-        Restore("XDG_CONFIG_HOME", config_);
     }
 
     void ExpectSameFolders()
@@ -104,27 +96,32 @@
     TempDir dir_;
 
 private:
-    // Keeps "unset" apart from "set to empty", so Restore can unset a variable that was absent
-    // before.
+    // Reads an environment variable when built and puts it back when destroyed. Keeps "unset"
+    // apart from "set to empty", so a variable that was absent before is unset again.
     struct Saved {
+        explicit Saved(const char* variable) : name(variable)
+        {
+            if (const char* current = std::getenv(name)) {
+                set = true;
+                value = current;
+            }
+        }
+        ~Saved()
+        {
+            if (set)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        Saved(const Saved&) = delete;
+        Saved& operator=(const Saved&) = delete;
+
+        const char* name;
         bool set = false;
         std::string value;
     };
-    static void Save(const char* name, Saved& saved)
-    {
-        const char* value = std::getenv(name);
-        saved.set = value != nullptr;
-        saved.value = value != nullptr ? value : "";
-    }
-    static void Restore(const char* name, const Saved& saved)
-    {
-        if (saved.set)
-            setenv(name, saved.value.c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    Saved home_;
-    Saved config_;
+    Saved home_{"HOME"};
+    Saved config_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(CliUtilHome, FoldersWithoutXdgDocumentsFolder)
